In the SetXY marker test, each check decides anew whether the point moves the marker, and repeats the same failure label. Make the expected places of line and frame readable at a glance, with failures still naming the point and no check lost.

The loop runs one case per chart point and compares the line and the frame with either the requested point or the place they had before SetXY. The flag c.moves decides which, and the present code consults it six times: twice to compute x and y, and once in each of the four position checks. For a refused point, x and y are set to 0, a value that the checks then ignore. That 0 is misleading, because (0, 0) is also a real case in which 0 is the expected place. On top of that, all six checks end with the same streamed c.x and c.y.

The copies line and frame already hold the right answer for a refused point, so I let them become the expected places. They are taken before the call as now, and when c.moves is true their left and top are overwritten with the point. After that, each position check is a plain comparison of a face member with the member of the same name in the copy. A separate branch with its own checks for moving and refused points would also remove the conditionals, but it would write the four comparisons twice. For the label, SCOPED_TRACE at the top of the loop body suits better than a stream on each check, because it covers any failure inside that iteration, including one in a check that somebody adds later.

Take the point 300, 200. Today x is 300 and y is 200, and every conditional picks them; afterwards both copies hold left 300 and top 200, so the same numbers are compared. For 701, 200, x and y are 0 today and the conditionals fall back to the saved places; afterwards the copies are simply not touched. The fake chart puts argument 500 at pixel 350, so the line's expected left is probably 350 in both versions.

The order matters in two respects. The copies have to be taken before SetXY, otherwise a refused point that did move the marker would be compared with itself. labelBelowFrame must keep reading from face, not from the adjusted frame copy, since it records the real distance before the move. The casts to int stay, because the case holds unsigned coordinates while the positions are int. The comment on the copies has to change, as they no longer hold only the old places. The coordinates of a failing case now appear in the trace part of the failure output, and the cases and compared values remain the same.

@@ -401,25 +401,29 @@
     const Case cases[] = {{300, 200, true}, {0, 0, true}, {700, 460, true}, {701, 200, false},
                           {300, 461, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         MarkerSet s;
         CMarker& marker = s.Marker(2);
         marker.Activate();
         marker.SetOnFreq(500, false);
         FakeFace& face = s.Face(2);
-        // Copies, not references: they keep the places from before SetXY, against which the
-        // refused points are compared.
-        const FakeObject line = face.line, frame = face.frame;
+        // The expected places. Copies, not references: they keep the places from before SetXY
+        // for a refused point and take the point itself for one that moves the marker.
+        FakeObject line = face.line, frame = face.frame;
+        if (c.moves) {
+            line.left = frame.left = static_cast<int>(c.x);
+            line.top = frame.top = static_cast<int>(c.y);
+        }
         const int labelBelowFrame = face.labels[1].top - face.frame.top;
         marker.SetXY(c.x, c.y);
-        const int x = c.moves ? static_cast<int>(c.x) : 0, y = c.moves ? static_cast<int>(c.y) : 0;
-        EXPECT_EQ(face.line.left, c.moves ? x : line.left) << c.x << "," << c.y;
-        EXPECT_EQ(face.line.top, c.moves ? y : line.top) << c.x << "," << c.y;
-        EXPECT_EQ(face.frame.left, c.moves ? x : frame.left) << c.x << "," << c.y;
-        EXPECT_EQ(face.frame.top, c.moves ? y : frame.top) << c.x << "," << c.y;
+        EXPECT_EQ(face.line.left, line.left);
+        EXPECT_EQ(face.line.top, line.top);
+        EXPECT_EQ(face.frame.left, frame.left);
+        EXPECT_EQ(face.frame.top, frame.top);
         // The labels have to travel with the frame, so their distance from its top is compared
         // rather than their place on the chart.
-        EXPECT_EQ(face.labels[1].top - face.frame.top, labelBelowFrame) << c.x << "," << c.y;
-        EXPECT_EQ(face.labels[1].left, face.frame.left + 5) << c.x << "," << c.y;
+        EXPECT_EQ(face.labels[1].top - face.frame.top, labelBelowFrame);
+        EXPECT_EQ(face.labels[1].left, face.frame.left + 5);
     }
 }
 
